Routine::Advance runs for every live routine in every frame. When routines await one another, a single call goes down the whole chain just to learn that the innermost one still has time or frames to wait. A long WaitSeconds under several nested routines therefore costs as many tests per frame as the chain is deep, and nearly all of them answer "not yet". Make that answer cost the same at any depth while the wait's time or frame has not come. The frames in which routines resume, and how often WaitUntil predicates are called, must stay as they are.

Advance takes the outermost handle of a chain and decides whether anything in it can move. For WaitKind::Child it calls itself on p.child before it knows anything else, so the decision is always made at the innermost routine and handed back up one return at a time. Every level checks the handle, calls done() on it, loads its promise and goes through the switch. On a frame where nothing is due, all of that work produces a single false.

The program calls Advance on a component's routines, and the class is documented as resumed once per frame, so this is the hot path of the file. Most calls find a wait still running, because a wait of a second or two spans many frames and ends in only one of them. Each level is also a separate coroutine frame, probably a separate heap allocation, so the descent likely touches scattered memory as well as making extra calls.

Take routine A awaiting B, which awaits C, and let C begin WaitSeconds(0.3) in frame 10 at game time 1.0 with steps of 1/60 s. C's promise gets untilTime 1.3 and untilFrame 11. The wait ends in frame 28, 18 steps later, thanks to TIME_EPSILON. In each of the 17 frames from 11 to 27, the present code makes three Advance calls, which is 51 calls to say "not yet" 17 times.

The cause is that only the innermost promise knows when its wait can end. A promise in a Child wait has untilTime and untilFrame fields too, but await_suspend of ChildAwaiter sets only the kind and the child, so whatever those two fields hold has no meaning there. I can give them one: the limits of the innermost routine, copied upward. The outermost promise can then answer for the whole chain, and no new field is needed, which matters because the promise type is declared in the header and that stays untouched.

For this to work, the two limits must mean the same thing for every kind of wait. Today a Seconds wait uses both, while Frame and Until waits set only untilFrame and leave an old untilTime behind. I make each wait record both values, with the lowest double standing for "no time limit". One comparison then serves all kinds, and it is the same expression the Seconds case uses now, epsilon on the same side included, so no rounding result can shift.

With that in place, Advance tests the limits before the switch and returns false if either has not been reached. What remains in the switch is what the limits cannot decide: whether a child has finished and whether a predicate holds. Seconds, Frame and None have nothing further to test. In the example, frames 11 to 27 now take one call each, 17 in all, and frame 28 still goes down through A, B and C, as it must to resume C.

The copies have to be refreshed in two places. One is the moment a parent starts to await a child: Kick has already run the child to its first wait, so the child's limits are final and can be copied as soon as the parent owns it. The other is in Advance, when the call on the child returns false, since the child may just have resumed and begun another wait. Suppose C resumes in frame 28 and awaits WaitSeconds(1). Its limits become time 2.3 and frame 29, and B and then A copy them as the calls return. Without that second copy A would keep 1.3, which has passed, and would walk the chain every frame again.

A copy that lagged behind in the other direction would be worse, because a parent holding a later limit than its child would delay the child. That cannot happen here. Once a child is in the parent's promise, it is resumed through the parent's Advance, and every path out of that call either copies the child's limits, or destroys the child and resumes the parent. If a parent resumes and at once awaits another child, ChildAwaiter sets the parent's limits from the new child, and the grandparent then copies those.

WaitUntil gains less, and I accept that. Its only limit is the next frame. After that the predicate has to be asked once per frame, and reaching it still means going down the chain. The limit test runs before the predicate, so the predicate is still not called in the frame that began the wait, and the number of calls stays the same at any depth. An exception thrown by a predicate also leaves Advance as before, with the parents' limits unchanged and already passed.

Before resuming, Advance clears kind today. I clear the limits along with it, so a body that suspends without recording a wait is resumed on the next Advance, just as a None kind is now. Old limits would normally have passed anyway, but if the clock were reset they could hold such a routine back, and that would be a new behaviour. A promise that has never waited holds zero in both fields from its declaration, which blocks nothing as long as the clock starts at zero, as it does.

I considered replacing the recursion with a loop that walks to the innermost child. It would save the call overhead, but it would still load every promise in the chain each frame, and after resuming a child it would need a way back to the parent, which the promise does not store. A cached handle to the innermost routine would need a new field in the header, and it would have to be replaced whenever that routine finished. Two copied numbers are simpler and cannot dangle.

Time scaling needs no special care. The limits are absolute game time, and the comparison reads the current clock on each call, so a scale of zero simply keeps the outermost test failing until time moves again. A wait of zero seconds or less still lasts until the next frame, because untilFrame is part of the same test.

A test should pin down that a WaitSeconds or NextFrame resumes in the same frame whether it sits in the outermost routine or three levels down, including a second, longer wait begun by the same innermost routine. It should also check that a parent still resumes within the call in which its child finishes, and that a nested WaitUntil predicate is called once per frame, starting with the frame after the wait began. The saving itself is hard to assert from outside, so I would rely on these behaviour checks and measure separately with deep chains.

@@ -3,10 +3,15 @@
  * tests that record and resumes the coroutine once the wait is over. A routine awaiting another
  * owns it through its promise, so advancing or destroying the outermost one reaches the whole
  * chain.
+ *
+ * Each wait also records the earliest frame and game time at which it can end. A routine awaiting
+ * another carries a copy of these limits from the innermost one, so a chain that is not yet due is
+ * turned away at its outermost routine.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -17,6 +22,35 @@
 namespace {
 // Tolerance for accumulated float steps: 18 frames of 1/60 s count as 0.3 s.
 constexpr double TIME_EPSILON = 1e-7;
+
+// The untilTime of a wait that does not depend on game time.
+constexpr double NO_TIME_LIMIT = std::numeric_limits<double>::lowest();
+
+// Records a wait that ends no earlier than the next frame and no earlier than untilTime.
+void RecordWait(Routine::promise_type& p, Routine::WaitKind kind, double untilTime) {
+    p.kind = kind;
+    p.untilTime = untilTime;
+    p.untilFrame = Time::frameCount() + 1;
+}
+
+// Forgets the wait and its limits, so that nothing holds the routine back.
+void ClearWait(Routine::promise_type& p) {
+    p.kind = Routine::WaitKind::None;
+    p.untilTime = NO_TIME_LIMIT;
+    p.untilFrame = 0;
+}
+
+// Gives a parent the limits of the child it awaits. The child's own limits already stand for
+// everything below it.
+void CopyLimits(Routine::promise_type& parent, const Routine::promise_type& child) {
+    parent.untilTime = child.untilTime;
+    parent.untilFrame = child.untilFrame;
+}
+
+// True while the wait cannot be over yet, whatever its kind.
+bool BeforeLimits(const Routine::promise_type& p) {
+    return Time::frameCount() < p.untilFrame || Time::timeAsDouble() + TIME_EPSILON < p.untilTime;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -55,33 +89,35 @@
     // True means finished, and an empty handle counts as finished.
     if (!h || h.done()) return true;
     promise_type& p = h.promise();
+    // Most calls end here, without a look at any child. The frame limit makes even a wait of 0
+    // seconds last until the next frame.
+    if (BeforeLimits(p)) return false;
     switch (p.kind) {
         case WaitKind::Child:
             // When the child finishes, the parent resumes within this same call rather than a
             // frame later.
-            if (!Advance(p.child)) return false;
+            if (!Advance(p.child)) {
+                // The child may have resumed and begun another wait.
+                CopyLimits(p, p.child.promise());
+                return false;
+            }
             p.child.destroy();
             p.child = {};
             break;
-        case WaitKind::Seconds:
-            // The frame test makes even a wait of 0 seconds last until the next frame.
-            if (Time::frameCount() < p.untilFrame || Time::timeAsDouble() + TIME_EPSILON < p.untilTime)
-                return false;
-            break;
-        case WaitKind::Frame:
-            if (Time::frameCount() < p.untilFrame) return false;
-            break;
         case WaitKind::Until:
-            // The frame is tested first, so the predicate is not called in the frame that began
+            // The limits are tested first, so the predicate is not called in the frame that began
             // the wait.
-            if (Time::frameCount() < p.untilFrame || !p.predicate()) return false;
+            if (!p.predicate()) return false;
             p.predicate = nullptr;
             break;
+        case WaitKind::Seconds:
+        case WaitKind::Frame:
         case WaitKind::None:
+            // Reaching the limits is all these need.
             break;
     }
     // Must be cleared before resuming, since the resumed body may record its next wait.
-    p.kind = WaitKind::None;
+    ClearWait(p);
     h.resume();
     return h.done();
 }
@@ -94,6 +130,8 @@
     // Ownership moves to the parent's promise, which leaves the awaiter's destructor nothing to
     // destroy.
     p.child = std::exchange(child, {});
+    // Kick ran the child up to its first wait, so its limits are known by now.
+    CopyLimits(p, p.child.promise());
     return true;
 }
 
@@ -102,23 +140,17 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.kind = Routine::WaitKind::Seconds;
-    p.untilTime = Time::timeAsDouble() + seconds;
-    p.untilFrame = Time::frameCount() + 1;
+    RecordWait(h.promise(), Routine::WaitKind::Seconds, Time::timeAsDouble() + seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.kind = Routine::WaitKind::Frame;
-    p.untilFrame = Time::frameCount() + 1;
+    RecordWait(h.promise(), Routine::WaitKind::Frame, NO_TIME_LIMIT);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
-    p.kind = Routine::WaitKind::Until;
+    RecordWait(p, Routine::WaitKind::Until, NO_TIME_LIMIT);
     p.predicate = std::move(predicate);
-    p.untilFrame = Time::frameCount() + 1;
 }
 
 }  // namespace engine
